When a second command registry is attached to a window that already has one, and the second is later detached or destroyed, the window ends up with no registry at all. The first one still counts itself as attached, yet `ForWidget` returns null for that window's widgets, or the registry of a parent window. Menus opened there then lose their commands or run the wrong ones. The registry attached last should keep answering for the window while it is attached. Once it leaves, the most recently attached of those remaining should answer again. Windows with a single registry must behave as they do now.

The lookup from a window to its registry lives in `WindowRegistries`, a static map that holds exactly one `KCommandRegistry*` per window. `SetWindow` writes into it with `registries[window] = this`, which silently replaces whatever registry was there. The replaced registry is told nothing, so its `m_window` still points at the window and it still considers itself attached.

The present code already expects two registries to meet on one window, but it handles only half of the case. Before erasing, `SetWindow` checks `found->second == this`, so a registry that has been replaced does not remove its successor's entry when it leaves. The opposite order is not covered. When the successor leaves, the check succeeds, the whole entry goes, and nothing in the map remembers that an earlier registry is still attached.

Take registries A and B and a window W without a parent. After `A.SetWindow(W)` and `B.SetWindow(W)` the map holds W → B, and `ForWidget(W)` returns B, which is right. After `B.SetWindow(nullptr)` the map has no entry for W and `ForWidget(W)` returns null, although A was never detached. If W is a dialog whose parent frame has a registry R, the result is worse: the loop in `ForWidget` moves on to the parent and returns R, so the dialog's menus are tied to the frame's commands instead of A's.

This matters because callers rely on that answer. The history window and the template manager pass the result of `ForWidget(this)` straight to `LoadMenu` for their context menus, and the server wait code treats a null registry as meaning that a button is not the cancel command. None of them can tell that a registry is still attached but forgotten, so the mistake would show up only as a menu or button that behaves oddly.

The map therefore has to remember every registry attached to a window, in the order of attachment. I make its value a `std::vector<KCommandRegistry*>` whose last element is the current one. Attaching appends, detaching removes that one registry wherever it stands, and a lookup returns the last element. With the same example, the list for W goes from {A} to {A, B}, and when B leaves it becomes {A}, so `ForWidget(W)` returns A again.

I considered letting each registry keep a pointer to the one it replaced and restore it on leaving. That needs a new member in the class, and it breaks when the registries leave out of order: if the replaced registry is destroyed first, its successor holds a dangling pointer unless the whole chain is repaired. Refusing a second registry with an assertion is not suitable either, because replacing the current registry works today and a caller may depend on it. The list keeps that behaviour and confines the change to the map and the code that reads or writes it.

Departures in any order follow from removing by value. With A, B and C attached to W in that order, B leaving turns {A, B, C} into {A, C}; C still answers, and A answers once C has left too. If A leaves first while only B remains, the list becomes {B} and `ForWidget(W)` still returns B, which is also today's result. The destructor goes through `SetWindow(nullptr)`, so a destroyed registry takes itself out of the list even when it is not the current one. That removal is essential now, because a pointer to a waiting registry stays in the map where today it would already have been overwritten.

Calling `SetWindow` again with the same window needs a decision as well. The function detaches from `m_window` before it attaches, so a registry never appears twice in one list, and a repeated call moves it to the end. With A and B on W, a second `A.SetWindow(W)` gives {B, A}, so A becomes current, just as the plain assignment makes it current today. The difference is that B answers again when A later leaves.

The window's own destruction still works through the `destroyed` connection that each registry makes for itself. When W is destroyed, A's handler removes A from the list and B's handler removes B. An emptied list is erased from the map, so no entry is left for a new window that happens to get the same address. The comment in `SetWindow` speaks of the window taking its entry along, which no longer fits when several registries share that entry, so I reword it to say that each registry leaves the window on its own.

Erasing empty lists is also what keeps the lookup simple. Every list in the map has at least one element, so calling `back()` on a found entry is always valid, and a window without registries is simply absent. `ForWidget` can then go on to the parent window exactly when the current window has no registry attached, which preserves the rule that a dialog without its own registry uses its frame's.

I put attaching, detaching and looking up into three small functions in the anonymous namespace, next to the map. The rule that no list is empty is then kept in one place, and `SetWindow` and `ForWidget` do not have to know about the vector. The string header already relies on `operator<=>`, so the program is built as C++20 and `std::erase` for vectors is available; only `<vector>` has to be included. The declarations of `SetWindow` and `ForWidget` stay the same, so the frame's `registry->SetWindow(this)` compiles unchanged.

A test should attach two registries to one window, check that the second answers, detach it, and expect the first from `ForWidget` for both the window and a child widget. A second case should destroy the earlier registry while the later one is attached and expect the later one to keep answering. A third should use a dialog whose parent has a registry, to show that the parent answers only after both of the dialog's registries have left. It is also worth deleting the window while two registries are attached and then detaching both, which should do no harm.

@@ -7,15 +7,49 @@
 
 #include <array>
 #include <cassert>
+#include <vector>
 
 #include "platform/gui/qt_text.h"
 
 namespace {
 
+// The registries attached to one window, in the order they were attached.
+using FAttachedRegistries = std::vector<KCommandRegistry*>;
+
 // The registries by the top-level window they serve; the window thread only.
-std::unordered_map<const QWidget*, KCommandRegistry*>& WindowRegistries() {
-    static std::unordered_map<const QWidget*, KCommandRegistry*> registries;
+// The last one attached to a window runs its commands, and those before it
+// wait until it leaves. A window without a registry has no entry, so no list
+// in the map is empty.
+std::unordered_map<const QWidget*, FAttachedRegistries>& WindowRegistries() {
+    static std::unordered_map<const QWidget*, FAttachedRegistries> registries;
     return registries;
+}
+
+// Makes the registry the current one of the window. It must not be attached
+// to the window already.
+void AttachRegistry(const QWidget* window, KCommandRegistry* registry) {
+    WindowRegistries()[window].push_back(registry);
+}
+
+// Takes the registry away from the window, whether it is the current one or
+// waits behind another; the rest keep their order.
+void DetachRegistry(const QWidget* window, const KCommandRegistry* registry) {
+    auto& registries = WindowRegistries();
+    const auto found = registries.find(window);
+    if (found == registries.end()) {
+        return;
+    }
+    std::erase(found->second, registry);
+    if (found->second.empty()) {
+        registries.erase(found);
+    }
+}
+
+// The registry that runs the window's commands; null when it has none.
+KCommandRegistry* CurrentRegistry(const QWidget* window) {
+    const auto& registries = WindowRegistries();
+    const auto found = registries.find(window);
+    return found == registries.end() ? nullptr : found->second.back();
 }
 
 // The order a command travels in: the window with the focus knows most
@@ -39,20 +73,18 @@
 }
 
 void KCommandRegistry::SetWindow(QWidget* window) {
-    auto& registries = WindowRegistries();
     if (m_window != nullptr) {
-        const auto found = registries.find(m_window);
-        if (found != registries.end() && found->second == this) {
-            registries.erase(found);
-        }
+        // A registry attached to the window before this one, and still
+        // attached, runs the window's commands again.
+        DetachRegistry(m_window, this);
     }
     QObject::disconnect(m_window_destroyed);
     m_window = window;
     if (window != nullptr) {
-        registries[window] = this;
-        // A window that goes first must take its entry along: a later window
-        // made at the same address would otherwise run this registry's
-        // commands.
+        AttachRegistry(window, this);
+        // When the window goes first, each registry attached to it leaves it
+        // on its own: a later window made at the same address would otherwise
+        // run this registry's commands.
         m_window_destroyed = QObject::connect(window, &QObject::destroyed, &m_context, [this, window] {
             if (m_window == window) {
                 SetWindow(nullptr);
@@ -62,14 +94,12 @@
 }
 
 KCommandRegistry* KCommandRegistry::ForWidget(const QWidget* widget) {
-    const auto& registries = WindowRegistries();
     // A dialog or tool window of a frame has no registry of its own: its
     // menus run the commands of the frame it belongs to.
     for (const QWidget* window = widget != nullptr ? widget->window() : nullptr; window != nullptr;
          window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr) {
-        const auto found = registries.find(window);
-        if (found != registries.end()) {
-            return found->second;
+        if (KCommandRegistry* registry = CurrentRegistry(window)) {
+            return registry;
         }
     }
     return nullptr;
